The EPC Request Management window lists every stored submission, and the only way to find one property is to scroll through the grid. Please let the user narrow the list by typing part of the address or postcode, in any letter case and with the words in any order, and show how many records match. The narrowing should survive a refresh of the list. Changing the text should drop the current selection. Records that are filtered out must never be counted or deleted as part of a selection, because the user cannot see that they are selected.

The grid receives one row per record, and nothing in the window narrows that list. A user who wants the submission for one property has to read down the address column until it turns up. That is tolerable for twenty records and tedious for several hundred. The address cell already holds the first address line and the postcode in one text, so the data needed for a search is in the grid, and only a way to use it is missing.

The obvious design is a text box above the grid that hides the rows whose address does not match. The alternative is to put the condition into the database query, but ListRecords takes no argument, and reading the file again on every keystroke would be wasteful. Hiding rows works on what is already loaded. It also leaves the row numbers and the id column untouched, so the code that reads an id from a row keeps working as it does now.

The harder part is the selection, not the search. SelectedIds and SubmisionsSGClick both collect rows from selectionModel()->selectedIndexes(), and the selection model knows nothing about hidden rows. If the user selects everything, or drags a range across a gap, the hidden rows between the visible ones are selected as well. With the present loops they would be counted, and their ids would be handed to the bulk delete. A filter without a change there would be a trap.

Take three records with the addresses "12 High Street, AB1 2CD", "14 High Street, AB1 2CD" and "7 Mill Lane, XY9 8ZW", and suppose the third is hidden because the user typed "high". Selecting everything yields 12 indexes. The present loop in SelectedIds turns them into 3 rows and so 3 ids, and the Mill Lane record would go with the others. With the check for hidden rows, the same 12 indexes give 2 rows and 2 ids.

Both functions contain the same three-line loop, so I move it into one helper, ShownSelectedRows, which skips any row for which isRowHidden is true. A single definition matters here: if the buttons counted rows by one rule and the delete collected ids by another, the window could offer an action for one set of records and carry it out on a different one. The helper still returns a std::set, so the ids stay in grid order from top to bottom.

For matching I split the typed text into words and require each word to occur somewhere in the address, ignoring case. A plain substring test on the whole text would be simpler, but it fails as soon as the user types a street and a postcode together without the comma that stands between them in the cell. With words, "high 12" finds the first example and neither of the others. "14 High Street, AB1 2CD" does not match, because its postcode has a space between the 1 and the 2.

Calling simplified() before the split deals with leading, trailing and doubled blanks. An empty box then yields a list with one empty word, and QString::contains accepts an empty string for any address, so every row is shown again. That needs no branch of its own. The empty text matters separately only for the count, which I leave blank when no filter is set, so that an unfiltered window carries no extra message.

The count, for instance "1 of 3 shown", is more than decoration. When the text matches nothing, each record's row is hidden and the grid looks empty, which a user could easily take for lost records. "0 of 3 shown" says plainly that the records exist and that the filter is responsible. I count only rows that have an address item, because a row without items does not stand for a record.

Such an item-less row probably appears when the database is empty, as a blank placeholder. I leave it shown whatever the box contains, so an empty list looks the same with and without a filter. If the user types into the box in that state, the count reads "0 of 0 shown", which is accurate. Nothing can be deleted through that row, since SelectedIds still ignores a row from which no number can be read.

Changing the text also has to deal with a selection made earlier. I could keep those selected rows that still match, but the single-record actions go by the current row, and a current row that has just been hidden would be a dangerous leftover. So the handler calls clear() on the selection model, which drops both the selection and the current index, before it applies the filter. When something was selected, the selection signal fires and SubmisionsSGClick switches the single-record buttons off. The cost is that the user selects again after typing, which seems fair.

A refill needs the filter as well, because rows may now hold different records. I apply it just before updates are switched back on, so the unfiltered list does not flash up first. ApplyFilter sets the hidden state of each row explicitly, to true or to false, and does not rely on what the view keeps from the previous list. Otherwise a row hidden for an old address could stay hidden for a new one that matches.

The box and the count label are created in the constructor and looked up later by object name through findChild. Members would be the more usual choice, but they would change the class declaration, which the tests and the benchmark also compile against, for two widgets that only one helper needs. The widgets in this window carry object names anyway, and the two names are constants used both where the widgets are made and where they are looked up, so they cannot drift apart.

I create the box after the grid and the side buttons, although it stands above them, so that it does not come ahead of the grid in the keyboard order. The label's "&" gives it Alt+A instead, through setBuddy, and none of the button captions should use that letter, which I still have to confirm. It also has to be checked what Enter does inside the box, since a dialog may pass it to a default button; probably that is the refresh, which would be harmless because the filter is applied again.

Tests should pin down a few things. With the three example records, "HIGH 12" leaves one row shown and the count at "1 of 3 shown", and clearing the box shows all three rows with a blank count. With "high" typed, selecting all and confirming the bulk delete must leave the Mill Lane record in the database. A refill with text in the box keeps the filter, and typing with one row selected disables the delete button for a single record. With an empty box no row is hidden, so the existing calls to the handlers get the results they get now.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -99,6 +100,58 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the address filter's box and of the count beside it. ApplyFilter looks both
+// widgets up by these names.
+constexpr char FilterEditName[] = "FilterED";
+constexpr char FilterCountName[] = "FilterCountST";
+
+// The selected rows that the user can see. The selection model reports single cells, so the row
+// numbers pass through a set: three full rows arrive as 12 indexes and leave as 3 rows, in grid
+// order from top to bottom. Selecting a range or everything also takes in the rows hidden by the
+// filter. Those are left out, since nobody can see that they are selected.
+std::set<int> ShownSelectedRows(const QTableWidget *Grid) {
+  std::set<int> rows;
+  for (const QModelIndex &i : Grid->selectionModel()->selectedIndexes())
+    if (!Grid->isRowHidden(i.row()))
+      rows.insert(i.row());
+  return rows;
+}
+
+// Every word has to occur somewhere in the address, in any order and any letter case, so a street
+// and a postcode can be typed together.
+bool AddressMatches(const QString &Address, const QStringList &Words) {
+  for (const QString &word : Words)
+    if (!Address.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows whose address does not match the text in the filter box and shows all others, so
+// nothing is left over from an earlier filter or an earlier list.
+void ApplyFilter(const QWidget *Form, QTableWidget *Grid) {
+  const auto *edit = Form->findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+  auto *count = Form->findChild<QLabel *>(QString::fromLatin1(FilterCountName));
+  const QString text = edit->text().simplified();
+  // An empty text gives one empty word, which occurs in every address.
+  const QStringList words = text.split(QLatin1Char(' '));
+  int records = 0;
+  int shown = 0;
+  for (int row = 0; row < Grid->rowCount(); ++row) {
+    const QTableWidgetItem *item = Grid->item(row, gcAddress);
+    // A row without items is no record: it stays visible and is not counted.
+    const bool visible = !item || AddressMatches(item->text(), words);
+    Grid->setRowHidden(row, !visible);
+    if (item) {
+      ++records;
+      if (visible)
+        ++shown;
+    }
+  }
+  // The count tells a filter without a match from a list without records.
+  count->setText(text.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(records));
+}
 
 } // namespace
 
@@ -273,6 +326,27 @@
     side->addWidget(b);
   side->addStretch(1);
   body->addLayout(side);
+  // The filter stands above the grid but is made after it, so that it does not come ahead of the
+  // grid in the keyboard order.
+  auto *filter = new QHBoxLayout();
+  auto *filterLabel = new QLabel(QStringLiteral("&Address contains"), this);
+  auto *filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  filter->addWidget(filterLabel);
+  filter->addWidget(filterEdit, 1);
+  filter->addWidget(Static(this, FilterCountName));
+  // The selection and the current row are dropped first, so that no action can reach a record the
+  // new text hides.
+  ConnectContained(
+      filterEdit, &QLineEdit::textChanged, this,
+      [this] {
+        SubmisionsSG->selectionModel()->clear();
+        ApplyFilter(this, SubmisionsSG);
+      },
+      QString::fromLatin1(FilterEditName));
+  layout->addLayout(filter);
   layout->addLayout(body, 1);
 
   auto *details = new QGridLayout();
@@ -405,6 +479,9 @@
     ++row;
   }
   FRefillProgress->setValue(row);
+  // The rows may hold other records now, so the text still in the filter box is applied afresh,
+  // before the grid is painted again.
+  ApplyFilter(this, SubmisionsSG);
   SubmisionsSG->setUpdatesEnabled(true);
   // These described the earlier selection, which is now gone.
   QDPFileNameST->clear();
@@ -422,15 +499,11 @@
   return ok;
 }
 
-// The selection model reports single cells, so the row numbers pass through a set first: three
-// full rows arrive as 12 indexes and leave as 3 ids. The set also puts the ids in grid order from
-// top to bottom.
+// The ids of the selected rows that are shown, in grid order from top to bottom. A selected row
+// that the filter hides gives no id, so it cannot be deleted along with the others.
 std::vector<int> TEPCManagmentForm::SelectedIds() const {
-  std::set<int> rows;
-  for (const QModelIndex &i : SubmisionsSG->selectionModel()->selectedIndexes())
-    rows.insert(i.row());
   std::vector<int> ids;
-  for (const int row : rows) {
+  for (const int row : ShownSelectedRows(SubmisionsSG)) {
     const QTableWidgetItem *item = SubmisionsSG->item(row, gcId);
     bool ok = false;
     const int id = item ? item->text().toInt(&ok) : 0;
@@ -442,12 +515,11 @@
 }
 
 // Runs on every change of the selection. It first resets everything that depends on one record,
-// then fills it in again only if exactly one row is selected and its record can still be read.
+// then fills it in again only if exactly one shown row is selected and its record can still be
+// read.
 void TEPCManagmentForm::SubmisionsSGClick() {
-  std::set<int> rows;
-  for (const QModelIndex &i : SubmisionsSG->selectionModel()->selectedIndexes())
-    rows.insert(i.row());
-  // Whole rows are counted, not cells, for the same reason as in SelectedIds.
+  // The same rows as in SelectedIds, so the buttons agree with what a delete would take.
+  const std::set<int> rows = ShownSelectedRows(SubmisionsSG);
   const bool one = rows.size() == 1;
   for (QPushButton *b : {ViewReturnedValue, GetRRNBT, DeleteRecordBT})
     b->setEnabled(one);
